A scroll frame stops working once its docked content grows past what 16 bits can count. With a step of 1 and content longer than 32767 pixels, the bar's range collapses to 0 and the frame cannot be scrolled from the bar. With a larger step, moving the bar far enough turns the offset negative and the bar falls back to position 0. Long content should stay scrollable as far as a 16-bit offset, range and position can reach, and an offset past that point should be brought back to it. Shorter content should scroll exactly as it does today.

UpdateScrollBar sums the docked children and spaces into a 32-bit `content`, so the sum itself is safe. The trouble starts where the results leave the function: `setRangeAndPage` receives `int16_t(range)`, and the frame's offset is a CPoint with 16-bit members. SyncScroll has the same weakness in the other direction, because it multiplies step and position in 32 bits and then casts the product to `int16_t`. None of these casts is checked.

The step of 1 shows the first failure. Take content 40000 and client 400. The present lines compute range 40000 and page 40000 - 39600 = 400, and the cast turns the range into -25536. The bar's contract says that negative values become 0, so the bar ends up with range 0 and page 400. Its only legal position is then 0, and an automatically shown bar is hidden, because its page is no longer smaller than its range.

A step of 16 with the same content and client fails later. Range 2500 and page 25 fit, so the bar looks healthy and offers positions up to 2475. At position 2048 the product is 32768, and the cast makes the offset -32768. The recompute that follows from "Scroll" then calculates (-32768 + 15) / 16 = -2047, which `setPosition` limits to 0. The offset and the bar now disagree completely, although keeping them in step is this class's whole job.

These lengths are unusual but within reach. List boxes and combo boxes both build a scroll frame for their contents, and 2000 rows of 20 pixels already make 40000 pixels. I therefore want the frame to handle long content in a defined way, not depend on callers staying below a limit that nothing states.

Widening the types is not open to me here. The offset is a CPoint, and the bar's range, page and position are `int16_t` in its interface, so a wider count would touch the geometry type and every user of the bar. What this file can do is measure the content only as far as those types can follow it, and derive every other number from that measure.

The simplest rule would be to cut the content at 32767 pixels, but that would take something away. Content 33000 with client 400 and step 16 works today: the last offset is 32600, which fits. A flat cut would end the scrolling at 32367 and make the last 233 pixels unreachable. The limit therefore has to apply to the quantities that are really 16-bit, namely the end offset and the range, and not to the content itself.

That gives two limits. The end offset is content minus client, so the content may count up to client + 32767. The range is the content divided by the step and rounded up, so the content may also count up to step * 32767. The smallest of the real length and these two is the counted length. For a step of 1 the second limit normally decides, and for larger steps the first one normally does.

With content 40000, client 400 and step 1, the counted length becomes 32767. The range is 32767, the page is still 400 and the last position is 32367. With step 16 the counted length is 33167, which gives range 2073, page 25 and a last position of 2048. In both cases the page keeps its true size, so a click on the track still moves by what is visible.

Position 2048 with step 16 still means 32768 pixels, one more than the largest offset, because the last position is rounded up. So limiting the measure is not enough, and SyncScroll has to cut its product to 32767 instead of letting it wrap. The recompute then reads 32767, rounds it up to position 2048 again and finds it equal to the end offset, so nothing moves further.

The same cut matters for content that fits entirely. With content 32850, client 100 and step 200, the end offset is 32750 and the last position is 164, which stands for 32800 pixels. Today this wraps to -32736. With the cut, the offset becomes 32767, and the recompute pulls it back to 32750, which is the true end and still rounds up to position 164.

I move the measuring out of UpdateScrollBar into a file-local function that returns a small struct with the content, client and step, from which range, page and end offset are derived. The three divisions that round up then share one helper, and so do the places that turn a length along the axis into an offset. A member function would need a declaration in the header, and this arithmetic uses only public accessors of the frame, so it can stay private to the source file. UpdateScrollBar keeps the part that talks to the bar.

The order of events in UpdateScrollBar must not change. The offset still has to be read after `setRangeAndPage`, since clamping the position may already have moved it, and "Default" still has to be blocked while the position is set. For ordinary lengths the formulas are the same: content 205, client 100 and step 10 still give range 21, page 10 and last position 11, and an offset of 110 still comes back to 105. Testing `along` against the end offset is the same comparison as before with the client moved to the other side.

One effect on callers is deliberate. If code sets an offset of 32700 on the frame with content 40000, client 400 and step 1, it stays there today while the bar reports range 0. It will now come back to 32367, the last position that the bar can express. Accepting the larger offset would again leave the frame where the bar cannot follow. With a step of 16 the same offset of 32700 remains valid, because the end offset is 32767 there.

Tests should pin down both failures in a created frame, so that "Scroll" is really emitted. For a step of 1 they should check range 32767, page 400 and that the bar can move. For a step of 16 they should send the bar to its end and expect position 2048 and offset 32767. The content of 33000 belongs there too, with its end at 32600, to guard against a limit that is too strict, and the step of 200 covers the rounded last position. A horizontal frame should repeat one of these cases, since the axis is chosen in the measuring code.

@@ -3,14 +3,77 @@
  * measures the docked children and spaces and sets the bar's range, page and position; SyncScroll
  * turns the bar's position back into an offset. setUpFrame makes the handlers that tie both to
  * signals, so it has to run before setScrollBar looks up SyncScroll by name.
+ *
+ * The offset and the bar's range and position are 16-bit, while the content is summed in 32 bits.
+ * Content longer than they can count is measured as if it ended where they do, so that the bar
+ * stays usable and the offset never wraps.
  */
 #include "ui/scroll_frame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/description.h"
 #include "core/strings.h"
 #include "ui/scroll_bar.h"
 #include "ui/signal.h"
 #include "ui/space.h"
+
+// ---- measuring ----
+
+namespace {
+
+// The largest offset, range and position that 16 bits hold.
+constexpr int32_t kMaxCount = std::numeric_limits<int16_t>::max();
+
+// Rounds up: a step that is only begun counts as a whole one.
+int32_t stepsFor(int32_t pixels, int32_t step) { return (pixels + step - 1) / step; }
+
+// The scroll offset of that many pixels along the axis, cut to the largest one.
+CPoint offsetAlong(int32_t pixels, bool vertical) {
+  const int16_t along = int16_t(std::min(pixels, kMaxCount));
+  return vertical ? CPoint(0, along) : CPoint(along, 0);
+}
+
+// What the bar has to cover, in pixels along the axis.
+struct ScrollMeasure {
+  int32_t content = 0;  // as far as offset and range can follow it
+  int32_t client = 0;
+  int32_t step = 1;
+
+  int32_t endOffset() const { return content - client; }
+  // Both round up, so the last position reaches the end of the content: content 205, client 100 and
+  // step 10 give range 21, page 21 - 11 = 10 and a last position of 11, or 110 pixels.
+  int32_t range() const { return stepsFor(content, step); }
+  int32_t page() const { return range() - stepsFor(endOffset(), step); }
+};
+
+// Counts the visible children and the spaces docked along the axis.
+ScrollMeasure measureFrame(const CFrame& frame, bool vertical, int32_t step) {
+  const int axis = vertical ? alTop : alLeft;
+  int32_t content = 0;
+  for (int i = 0; i < frame.getChildren().getCount(); ++i) {
+    const CControl* child = frame.getChildren().at(i);
+    if (child->isShowing(false) && child->getAlign() == axis)
+      content += vertical ? child->getHeight() : child->getWidth();
+  }
+  for (int i = 0; i < frame.getSpaces().getCount(); ++i) {
+    const CSpace* space = frame.getSpaces().at(i);
+    if (space->getAlign() == axis) content += space->getSize();
+  }
+  const CMargins& border = frame.getBorder();
+  ScrollMeasure measure;
+  measure.client = vertical ? int32_t(frame.getHeight()) - border.leftTop().height - border.rightBottom().height
+                            : int32_t(frame.getWidth()) - border.leftTop().width - border.rightBottom().width;
+  measure.step = step;
+  // The first limit keeps the end offset within 16 bits, the second the range: with client 400,
+  // content 40000 counts as 33167 for step 16 and as 32767 for step 1.
+  measure.content = std::min({content, measure.client + kMaxCount, step * kMaxCount});
+  return measure;
+}
+
+}  // namespace
 
 // ---- CScrollFrame ----
 
@@ -101,35 +164,17 @@
 void CScrollFrame::SyncScroll() {
   if (!mScrollBar) return;
   // The position counts steps: 3 with a step of 16 gives an offset of 48 pixels.
-  int16_t offset = int16_t(int32_t(mStep) * mScrollBar->getPosition());
-  setScrollOffset(isVertical() ? CPoint(0, offset) : CPoint(offset, 0));
+  // The last position is rounded up and may lie past the largest offset: 2048 with a step of 16 is
+  // 32768 pixels, which offsetAlong cuts to 32767.
+  setScrollOffset(offsetAlong(int32_t(mStep) * mScrollBar->getPosition(), isVertical()));
 }
 
 void CScrollFrame::UpdateScrollBar() {
   if (!mScrollBar) return;
   const bool vertical = isVertical();
-  const int axis = vertical ? alTop : alLeft;
-  int32_t content = 0;
-  for (int i = 0; i < getChildren().getCount(); ++i) {
-    const CControl* child = getChildren().at(i);
-    if (child->isShowing(false) && child->getAlign() == axis)
-      content += vertical ? child->getHeight() : child->getWidth();
-  }
-  for (int i = 0; i < getSpaces().getCount(); ++i) {
-    const CSpace* space = getSpaces().at(i);
-    if (space->getAlign() == axis) content += space->getSize();
-  }
-  const CMargins& border = getBorder();
-  const int32_t client = vertical ? int32_t(getHeight()) - border.leftTop().height - border.rightBottom().height
-                                  : int32_t(getWidth()) - border.leftTop().width - border.rightBottom().width;
-  const int32_t step = mStep > 0 ? mStep : 1;
-  const int32_t range = (content + step - 1) / step;
-  // Both divisions round up, so the last position reaches the end of the content: content 205,
-  // client 100 and step 10 give range 21, page 21 - 11 = 10 and a last position of 11, or 110
-  // pixels.
-  const int32_t page = range - (content - client + step - 1) / step;
-  mScrollBar->setRangeAndPage(int16_t(range), int16_t(page));
-  if (content > client) {
+  const ScrollMeasure measure = measureFrame(*this, vertical, mStep > 0 ? mStep : 1);
+  mScrollBar->setRangeAndPage(int16_t(measure.range()), int16_t(measure.page()));
+  if (measure.endOffset() > 0) {
     // Read only now: setRangeAndPage may clamp the position, and its "Default" then changes the
     // offset through SyncScroll.
     const CPoint& offset = getScrollOffset();
@@ -138,14 +183,11 @@
     // Unblocked, SyncScroll would replace the offset by a whole number of steps: 25 with step 10
     // gives position 3, then offset 30.
     if (changed) changed->block();
-    mScrollBar->setPosition((along + step - 1) / step);
+    mScrollBar->setPosition(stepsFor(along, measure.step));
     if (changed) changed->unblock();
-    // With the numbers above, an offset of 110 is pulled back to 105, which still rounds up to
-    // position 11.
-    if (along + client > content) {
-      const int16_t end = int16_t(content - client);
-      setScrollOffset(vertical ? CPoint(0, end) : CPoint(end, 0));
-    }
+    // With content 205, client 100 and step 10, an offset of 110 is pulled back to 105, which still
+    // rounds up to position 11.
+    if (along > measure.endOffset()) setScrollOffset(offsetAlong(measure.endOffset(), vertical));
   } else {
     setScrollOffset(CPoint(0, 0));
   }
